The shoe painter is hard to extend. `paintShoes` mixes three jobs in one body: finding the feet on the foot row, working out which end is the toe, and applying features. The rule that a whole-foot recolour must skip gaps is written out twice, the toe and heel ends are decided in separate places, and the bunny feature hard-codes its row.

Please restructure it so that a foot knows its own cells and ends, and the recolouring rule exists once. Painted shoes must stay exactly as they are, front and back, for every style, and `paintShoes` keeps its signature.

Today `paintShoes` starts by building two `Foot` values and a separate array, `isFoot`, with 13 entries. It scans columns 0 to 12 of `kFootRow`, marks each 'b' cell in `isFoot`, and widens `min` and `max` of the foot that owns the column. A `Foot` therefore holds only its span and whether it is the right one. The exact cells live beside it in an array shared by both feet, and the two only make sense together.

That split is why the recolouring rule appears twice. The flip and strap features turn the foot to skin with a loop from `f.min` to `f.max` that tests `isFoot[x]`, and the sole, blade and wheels features repeat the same loop with a nested conditional for the letter. Anyone who adds another whole-foot feature has to copy the loop, and forgetting the test would fill gaps inside the span without any warning.

The direction of the foot is spread out in the same way. `toe` is `front ? f.max : f.min`, `towardHeel` is `front ? -1 : 1`, and the heel feature works out its own column again as `front ? f.min : f.max`. These three expressions encode one fact, namely that the toe is the last column from the front and the first column from behind. The bunny feature also writes row 26 as a literal, although it means the row just above `kFootRow`.

I want `Foot` to own all of this. It gets the view as `front`, its cells as a `std::array<bool, kLastFootColumn + 1>`, and three small accessors: `toe()`, `heel()` and `behindToe()`. The scan moves into `findFeet`, which returns both feet, and the recolour becomes `recolourFoot`, which walks the span and paints only marked cells. The scan limits 12 and 6 become named constants, so the array size follows from the scan limit instead of being a second number to keep in step.

For the letters I let `recolourFoot` take one for even columns and one for odd columns. Wheels are the only feature here that alternates, with 'k' on odd columns and 'b' on even ones, and the rest pass the same letter twice. A callable from column to letter would be more general, but nothing here needs that, and two characters keep each call readable on one line. The nested conditional then turns into an if/else chain that shows directly that sole wins over blade, and blade over wheels.

I considered going further and turning the features into a table of functions keyed by feature name. I decide against it because the order of the steps matters. Flip and strap first turn the foot to skin, and the thong or the strap's end cells are painted back afterwards; the sole letters come after the toe and heel, and the bar comes after the sole. A straight sequence of statements states that order plainly, so I keep it and change only what each statement relies on.

The scan has to finish before any painting starts, because painting changes letters on the foot row. Calling `findFeet` in the range-based for statement guarantees that: the array is built completely before the first iteration, and its lifetime extends over the whole loop. Keeping the cells per foot instead of in one shared array changes nothing, since columns up to 6 go only to the left foot and columns from 7 only to the right one, so the two spans cannot overlap.

Take a left foot on columns 3 to 6, seen from the front. Under the present lines `toe` is 6 and `towardHeel` is -1, so a bar lands on column 5, a heel on column 3, and wheels give 'k', 'b', 'k', 'b' from column 3 to column 6. With the new accessors `toe()` is 6, `behindToe()` is 5 and `heel()` is 3, and `recolourFoot` with 'b' for even and 'k' for odd columns gives the same four letters. Seen from behind, both forms put the toe on column 3, the bar on column 4 and the heel on column 6.

Now take a foot with a gap: 'b' on columns 2, 3 and 5, and something else on column 4. The span is 2 to 5, and a sole today whitens columns 2, 3 and 5 while `isFoot[4]` protects column 4. In the new form `cells[4]` is false, so the result is the same. A foot that is a single cell wide is a second odd case. On column 3 from the front, the cell next to the toe is column 2, outside the foot, and the present code paints it anyway for the bar and bunny features. I keep that and say so in the comment on `behindToe()`, because clamping it would alter pictures.

The explicit early return for a row without feet becomes redundant. If the scan finds no 'b' cell, both feet keep `max` at -1, `present()` is false for each, and the loop skips them both, so the canvas is untouched. The check for seated bodies stays at the top and still returns before the row is read. The shaft loop stays as it is too, as it is written only once and already measures its rows from `kFootRow`.

Outside this code the effect should be nil. The figure painter passes a style record, the view and the seated flag to `paintShoes`, and a garment test calls it directly with the sneakers style, so the signature stays. The only new include is `<array>`, since the code now names `std::array` itself and should not lean on another header for it.

Tests should pin the pictures rather than the helpers, which stay in the anonymous namespace. The most useful checks compare the foot row and the rows above it for each style, from the front and from behind, since a swapped toe and heel would show only in one view. A hand-made row with a gap, painted with a flip, strap, sole, blade or wheels style, would pin the rule that the gap keeps its letter. A row with no 'b' at all should come back unchanged.

@@ -2,6 +2,7 @@
 // body, working from whatever feet the top and bottom painters left on the foot row.
 
 #include <algorithm>
+#include <array>
 
 #include "avatar/figure.h"
 
@@ -51,73 +52,88 @@
 namespace {
 
 constexpr int kFootRow = 27;
+constexpr int kLastFootColumn = 12;  // the foot row is scanned from column 0 to this one
+constexpr int kLastLeftColumn = 6;   // later columns belong to the right foot
 
+// One foot as found on the foot row, before any shoe is painted.
 struct Foot {
   // Starts inverted so the first foot cell found sets both ends; a foot with no cells keeps max at
   // -1.
   int min = 99;
   int max = -1;
   bool right = false;
+  bool front = false;
+  // Marks the original foot cells by column, so features that recolour the whole foot touch only
+  // these cells and not gaps inside the foot's span.
+  std::array<bool, kLastFootColumn + 1> cells{};
+
   bool present() const { return max >= 0; }
+  // The toe is the last column seen from the front and the first one seen from behind.
+  int toe() const { return front ? max : min; }
+  int heel() const { return front ? min : max; }
+  // The toe's neighbour on the heel side; it lies outside a foot that is one cell wide.
+  int behindToe() const { return toe() + (front ? -1 : 1); }
 };
+
+// Groups the 'b' cells of the foot row into the left foot (index 0) and the right one (index 1).
+std::array<Foot, 2> findFeet(const Canvas& body, bool front) {
+  std::array<Foot, 2> feet;
+  feet[1].right = true;
+  for (Foot& f : feet) f.front = front;
+  for (int x = 0; x <= kLastFootColumn; ++x) {
+    if (cellAt(body, x, kFootRow) != 'b') continue;
+    Foot& f = feet[x > kLastLeftColumn ? 1 : 0];
+    f.cells[x] = true;
+    f.min = std::min(f.min, x);
+    f.max = std::max(f.max, x);
+  }
+  return feet;
+}
+
+// Repaints the foot's original cells, with one letter for even columns and one for odd ones.
+void recolourFoot(Canvas& body, const Foot& f, char even, char odd) {
+  for (int x = f.min; x <= f.max; ++x)
+    if (f.cells[x]) setCell(body, x, kFootRow, x % 2 ? odd : even);
+}
 
 }  // namespace
 
 void paintShoes(Canvas& body, const ShoeStyle& style, bool front, bool seated) {
   if (seated) return;
-  Foot feet[2];
-  feet[1].right = true;
-  // Marks the original foot cells of columns 0 to 12, so features that recolour the whole foot
-  // touch only these cells and not gaps inside a foot's span.
-  bool isFoot[13] = {};
-  for (int x = 0; x <= 12; ++x) {
-    if (cellAt(body, x, kFootRow) != 'b') continue;
-    isFoot[x] = true;
-    // Columns up to 6 belong to the left foot, 7 and up to the right one.
-    Foot& f = feet[x > 6 ? 1 : 0];
-    f.min = std::min(f.min, x);
-    f.max = std::max(f.max, x);
-  }
-  if (!feet[0].present() && !feet[1].present()) return;
-
   const bool flip = style.has("flip"), strap = style.has("strap"), bare = style.has("bare");
-  for (const Foot& f : feet) {
+  // Both feet are found before either is painted, since painting changes the foot row.
+  for (const Foot& f : findFeet(body, front)) {
     if (!f.present()) continue;
-    const int toe = front ? f.max : f.min;
-    const int towardHeel = front ? -1 : 1;
     // One row per shaft unit, going up from row 26. Rows above the first start one column in, and
     // the right foot seen from the front drops its last column on every shaft row.
     for (int j = 1; j <= style.shaft; ++j)
       fillCells(body, f.min + (j > 1 ? 1 : 0), f.max - (f.right && front ? 1 : 0), kFootRow - j, kFootRow - j, 'b');
     // Flip-flops and sandals first turn the whole foot to skin; the thong, or the strap's two end
     // cells, are painted back afterwards.
-    if (flip || strap)
-      for (int x = f.min; x <= f.max; ++x)
-        if (isFoot[x]) setCell(body, x, kFootRow, 's');
+    if (flip || strap) recolourFoot(body, f, 's', 's');
     if (bare) setCell(body, f.min + 1, kFootRow, 's');   // the instep
     if (flip) setCell(body, f.min + 1, kFootRow, 'b');   // the thong
     if (strap) {
       setCell(body, f.min, kFootRow, 'b');
       setCell(body, f.max, kFootRow, 'b');
     }
-    if (style.has("toe")) setCell(body, toe, kFootRow, 'w');
-    if (style.has("heel")) setCell(body, front ? f.min : f.max, kFootRow, 'k');
+    if (style.has("toe")) setCell(body, f.toe(), kFootRow, 'w');
+    if (style.has("heel")) setCell(body, f.heel(), kFootRow, 'k');
     // Laces sit on the top shaft row at the foot's middle, rounding up: a foot from 3 to 6 puts
     // them at column 5.
     if (style.has("laces") && style.shaft > 0) setCell(body, (f.min + f.max + 1) / 2, kFootRow - style.shaft, 'w');
     // With a shaft of 0, as on slippers, this whitens the foot row itself.
     if (style.has("fluff")) fillCells(body, f.min, f.max, kFootRow - style.shaft, kFootRow - style.shaft, 'w');
     if (style.has("bunny")) {
-      setCell(body, toe, 26, 'w');
-      setCell(body, toe + towardHeel, 26, 'q');
+      setCell(body, f.toe(), kFootRow - 1, 'w');
+      setCell(body, f.behindToe(), kFootRow - 1, 'q');
     }
-    const bool sole = style.has("sole"), blade = style.has("blade"), wheels = style.has("wheels");
     // Sole wins over blade, and blade over wheels; wheels alternate by column, odd columns 'k' and
     // even ones 'b'.
-    if (sole || blade || wheels)
-      for (int x = f.min; x <= f.max; ++x)
-        if (isFoot[x]) setCell(body, x, kFootRow, sole ? 'w' : blade ? 'a' : (x % 2 ? 'k' : 'b'));
-    if (style.has("bar")) setCell(body, toe + towardHeel, kFootRow, 'k');
+    if (style.has("sole")) recolourFoot(body, f, 'w', 'w');
+    else if (style.has("blade")) recolourFoot(body, f, 'a', 'a');
+    else if (style.has("wheels")) recolourFoot(body, f, 'b', 'k');
+    if (style.has("bar")) setCell(body, f.behindToe(), kFootRow, 'k');
   }
 }
 
